The tests of a table whose rows the server names by row id check the where condition and the returning clause only on their own, in a command buffer emptied first. A builder that overwrote the statement in front of its part would still pass. Check both parts behind the select, delete or insert they complete, in each of the three marker styles, and check that the insert of a table named by its key stays as it was. Also cover holding selects for server types 2 and 4, and include the header that std::snprintf needs.

The row-id test compares the where condition on its own. It sets sb_g.cmd[0] to the null character, calls sb_bld_rid_where, and compares the whole buffer with a text such as " where ( rowid = :4 )". The returning rows work the same way: their expected texts are the bare clause, for example " returning rowid into :3", or an empty string.

Both functions are declared as appending to the command buffer, and that promise is the one thing these checks cannot see. Suppose sb_bld_rid_where wrote from the start of the buffer instead of from the end of the text in it. With an empty buffer the two behaviours give the same result, so every present check would pass. A real delete would then lose its "delete from t_rid" and reach the server as a lone condition.

The most direct remedy is to check the parts where they are used. I build the select with sb_bld_select, append the condition, and compare the whole text. For a delete and an insert, I put the opening text into the buffer with std::strcpy, call the builder, and compare again. The expected text is the opening plus the part, so both a lost opening and a missing space between the two show up.

Take marker style 1 and the record id numbered from 1. Under the present checks the buffer starts empty, so an overwriting builder and an appending one both leave " where ( rowid = :1 )", and the check cannot tell them apart. Under the new check the buffer first holds "select t_rid.*, rowid from t_rid", and the expected result is "select t_rid.*, rowid from t_rid where ( rowid = :1 )". The overwriting builder leaves only the condition, and the comparison fails.

The insert works the same way. The buffer holds "insert into t_rid values ( 1, 2 )", and in style 2 the expected result is that text followed by " returning rowid into :a1". The values are literals, so the row id is the only parameter and number 1 is right for it. That lets one marker text per style serve the select, the delete and the insert, which keeps the new test short.

A table whose rowid is 0 matters here too. The declaration says that sb_bld_returning adds nothing for such a table, and the existing row expects an empty string in style 0 only. An empty buffer that stays empty is weak evidence, because a builder that cleared the buffer would give the same answer. So I check in every style that the insert text comes through unchanged. I also add the rows for styles 1 and 2 to the returning table, so that the isolated check covers the same styles.

The marker styles are uneven as well. The returning rows expect ":3", ":a3" and "?", while the condition is checked with ":4" but never with the ":a" form. A condition on ":4" sent to a source that wants ":a4" would be a wrong statement. I add that case next to the ":4" one, before the style goes back to 0. The expectation rests on marker_style being a property of the table block, and both builders probably take their marker from the same place.

The other gap is in the table of select texts. The row that holds uses server type 3, while the rows for types 4 and 2 are built with hold set to false. The declaration of sb_bld_select gives a holding select special treatment only for type 3, and that treatment is a lock wait set on the statement, not a change of the text. So a holding select on type 4 or 2 should read "select * from t_sel", even with dirty_read set to '1'. I add those two rows, and one for type 3 that holds without asking for dirty reads.

The null statement pointer is not a concern for these rows. The declaration allows st to be null, and the holding row for type 3 already expects a text from the same loop. The new test also runs the row-id select with hold both false and true, and expects the same text each time. With the default server type 4, holding should leave no mark on it.

The new test needs the same table as the existing one: names in table and qualifier, two mapped columns, a rowid column and rid_len 19. Repeating that setup would leave two copies to keep in step, so I move it into a small struct, RowIdTable, that both tests construct. The existing test binds a reference named t to its sbid, and its remaining lines then read as before. The struct holds pointers into itself, since t.map points at its own a and t.rid_map at its own rid, so I delete its copy operations.

I considered a googletest fixture class instead. A suite name cannot mix TEST and TEST_F, so the existing test would have to move to another suite or the first one would have to become a fixture test too. A plain struct keeps the current test names, which matters if anyone runs them by filter. The two closing assignments that set t.map and t.rid_map to null can go. The sbid block has no destructor of its own, and nothing in the test reads those pointers after that point.

The order inside the new test is deliberate. It builds a select before it writes to sb_g.cmd directly, so the first write into the buffer comes from the driver's own code, as in the existing test. The texts I copy in are a few dozen characters at most, and the buffer has to hold whole SQL statements, so room is probably no issue. Each pass sets rowid back to 1, because the previous pass ends with it at 0.

The file calls std::snprintf but includes only cstring and string from the standard library. The sb.h header and the headers under it bring in cstddef and cstdint, so the declaration probably arrives through googletest. I include cstdio directly, because the setup struct uses the function as well. Nothing in the program itself changes: the new expectations describe what the declarations already promise, and a failure would point to a builder that breaks that promise.

@@ -5,6 +5,7 @@
 // checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,9 @@
         {"SQL Server, no dirty reads", 3, ' ', false, "select * from t_sel"},
         {"SQL Server, dirty-read flag other than 1", 3, '0', false, "select * from t_sel"},
         {"another server, dirty reads asked", 4, '1', false, "select * from t_sel"},
+        {"server type 3, no dirty reads, holding", 3, ' ', true, "select * from t_sel"},
+        {"server type 4, dirty reads asked, holding", 4, '1', true, "select * from t_sel"},
+        {"server type 2, dirty reads asked, holding", 2, '1', true, "select * from t_sel"},
         {"DB2, dirty reads asked", 2, '1', false, "select * from t_sel"},
     };
     for (const Row& r : rows) {
@@ -56,6 +60,28 @@
     }
 }
 
+// The table of the row-id tests: columns a and b, and the row-id column.
+// Its map points into the struct itself, so it is not copied.
+struct RowIdTable {
+    sbid t;
+    sb_fld_map a, b, rid;
+
+    RowIdTable() {
+        std::snprintf(t.table, sizeof t.table, "t_rid");
+        std::snprintf(t.qualifier, sizeof t.qualifier, "t_rid");
+        std::strcpy(a.col_name, "a");
+        std::strcpy(b.col_name, "b");
+        std::strcpy(rid.col_name, "rowid");
+        b.offset = 4;
+        a.next = &b;
+        t.map = &a;
+        t.rid_map = &rid;
+        t.rid_len = 19;
+    }
+    RowIdTable(const RowIdTable&) = delete;
+    RowIdTable& operator=(const RowIdTable&) = delete;
+};
+
 // A table whose rows are named by the server's row id (no ODBC data source
 // makes one: its tables are named by their first key): the select part
 // qualifies its names and ends the column list with the row-id column, a
@@ -64,18 +90,8 @@
 TEST(SqlSelectPart, ARowIdTableNamesItsRowsByTheRowId) {
     const fms_vec* v = nullptr;
     ASSERT_EQ(sb_init(&v), 1);
-    sbid t;
-    std::snprintf(t.table, sizeof t.table, "t_rid");
-    std::snprintf(t.qualifier, sizeof t.qualifier, "t_rid");
-    sb_fld_map a, b, rid;
-    std::strcpy(a.col_name, "a");
-    std::strcpy(b.col_name, "b");
-    std::strcpy(rid.col_name, "rowid");
-    b.offset = 4;
-    a.next = &b;
-    t.map = &a;
-    t.rid_map = &rid;
-    t.rid_len = 19;
+    RowIdTable table;
+    sbid& t = table.t;
 
     struct Row {
         const char* what;
@@ -102,6 +118,10 @@
     sb_g.cmd[0] = '\0';
     ASSERT_TRUE(sb_bld_rid_where(&t, 3, 4));
     EXPECT_STREQ(sb_g.cmd, " where ( rowid = :4 )");
+    t.marker_style = 2;
+    sb_g.cmd[0] = '\0';
+    ASSERT_TRUE(sb_bld_rid_where(&t, 3, 4));
+    EXPECT_STREQ(sb_g.cmd, " where ( rowid = :a4 )");
     t.marker_style = 0;
 
     const struct {
@@ -113,6 +133,8 @@
         {2, 1, " returning rowid into :a3"},
         {0, 1, " returning rowid into ?"},
         {0, 0, ""},
+        {1, 0, ""},
+        {2, 0, ""},
     };
     for (const auto& r : returning) {
         SCOPED_TRACE(r.style);
@@ -122,8 +144,45 @@
         ASSERT_TRUE(sb_bld_returning(&t, 3));
         EXPECT_STREQ(sb_g.cmd, r.want);
     }
-    t.map = nullptr;
-    t.rid_map = nullptr;
+}
+
+// The same parts behind the text they complete: the condition ends a select
+// and a delete, the row-id clause ends an insert, and what was built before
+// them stays in front.
+TEST(SqlSelectPart, RowIdPartsFollowTheTextBeforeThem) {
+    const fms_vec* v = nullptr;
+    ASSERT_EQ(sb_init(&v), 1);
+    RowIdTable table;
+    sbid& t = table.t;
+    const std::string insert = "insert into t_rid values ( 1, 2 )";
+    const struct {
+        uint32_t style;
+        const char* marker;
+    } styles[] = {{0, "?"}, {1, ":1"}, {2, ":a1"}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.marker);
+        const std::string where = std::string(" where ( rowid = ") + s.marker + " )";
+        t.marker_style = s.style;
+        t.rowid = 1;
+        for (const bool hold : {false, true}) {
+            ASSERT_TRUE(sb_bld_select(&t, nullptr, nullptr, hold, 5));
+            ASSERT_TRUE(sb_bld_rid_where(&t, 3, 1));
+            EXPECT_EQ(sb_g.cmd, "select t_rid.*, rowid from t_rid" + where) << hold;
+        }
+        std::strcpy(sb_g.cmd, "delete from t_rid");
+        ASSERT_TRUE(sb_bld_rid_where(&t, 3, 1));
+        EXPECT_EQ(sb_g.cmd, "delete from t_rid" + where);
+
+        std::strcpy(sb_g.cmd, insert.c_str());
+        ASSERT_TRUE(sb_bld_returning(&t, 1));
+        EXPECT_EQ(sb_g.cmd, insert + " returning rowid into " + s.marker);
+
+        // The insert of a table named by its key stays as it is.
+        t.rowid = 0;
+        std::strcpy(sb_g.cmd, insert.c_str());
+        ASSERT_TRUE(sb_bld_returning(&t, 1));
+        EXPECT_EQ(sb_g.cmd, insert);
+    }
 }
 
 }  // namespace
